A file registered with `AddFile` can be queried through `FfsGetFileInfo`, but `FfsFindFileByName` and `FfsGetFileInfo2` still answer `EFI_UNSUPPORTED` for it, so modules that use those services cannot be tested against the bench. Both should answer from the registered files. An unknown name should give `EFI_NOT_FOUND`, a null name or output pointer `EFI_INVALID_PARAMETER`, and the authentication status should read 0.

`AddFile` stores an `EFI_FV_FILE_INFO` under a file handle in `files_`, and that record already holds the file's GUID, type, attributes, buffer and size. Two services that could answer from it do not look at it. `FindFileByName` and `GetFileInfo2` are one-line stubs that return `EFI_UNSUPPORTED` whatever the arguments are. A module that looks a file up by name, or that prefers the newer information record, therefore fails on the bench even though the test has supplied everything it needs.

For `GetFileInfo2` I go through `FfsGetFileInfo` instead of searching `files_` a second time. The two services then agree on which handles are known, and whatever error status the older one gives for an unknown handle passes through unchanged. I fill the result field by field. Both records are 40 bytes, so a raw copy would fit, but the last four bytes are padding in the old record and `AuthenticationStatus` in the new one, and a copy could leave junk there. `AddFile` takes no authentication status, so 0 is the value I report. The output pointer is checked first, because the inner call receives a local record and cannot notice a null `Info`.

`FindFileByName` walks `files_` and compares `FileName` with the requested GUID. `AddFile` names no volume, so there is nothing to match the volume handle against. I ignore that argument and say so in a comment, since the alternative is extending what a test registers, which is a larger change than this need justifies. If two registered files share a name, the map order decides and the lower handle wins. A miss leaves the output handle untouched.

Take a file registered under handle H with name G, type 0x06 and a `BufferSize` of 512. Today `FindFileByName` with G returns `EFI_UNSUPPORTED` and writes no handle, and `GetFileInfo2` with H returns `EFI_UNSUPPORTED` and leaves the record alone. With the new code the first call returns `EFI_SUCCESS` and stores H, and the second returns `EFI_SUCCESS` with type 0x06, size 512 and `AuthenticationStatus` 0. A lookup of some other GUID changes from `EFI_UNSUPPORTED` to `EFI_NOT_FOUND`, also on a bench with no files at all. A test that relies on the old status there would notice, so that still has to be checked, although a module probably treats both as a failed lookup.

The functions keep their names and signatures, so the services table needs no attention. They do have to move above the comment that introduces the unserved services, or that comment would become less accurate. Volume enumeration, volume information and section lookup stay unsupported, because a registered file carries no volume or section data. A test should pin down the round trip from name to handle to record, a zero `AuthenticationStatus` in a record that is filled with junk beforehand, the unknown name, and the null name and output pointers.

@@ -227,6 +227,35 @@
     return EFI_SUCCESS;
   }
 
+  // The same files as FfsGetFileInfo, in the newer record. Filled field by field, because the older
+  // record has only padding where AuthenticationStatus lies.
+  static EFI_STATUS EFIAPI GetFileInfo2(EFI_PEI_FILE_HANDLE File, EFI_FV_FILE_INFO2* Info) {
+    if (Info == nullptr) return EFI_INVALID_PARAMETER;
+    EFI_FV_FILE_INFO info{};
+    EFI_STATUS s = FfsGetFileInfo(File, &info);
+    if (s != EFI_SUCCESS) return s;
+    Info->FileName = info.FileName;
+    Info->FileType = info.FileType;
+    Info->FileAttributes = info.FileAttributes;
+    Info->Buffer = info.Buffer;
+    Info->BufferSize = info.BufferSize;
+    // AddFile takes no authentication status, so none is reported.
+    Info->AuthenticationStatus = 0;
+    return EFI_SUCCESS;
+  }
+
+  // Files are registered without a volume, so the volume handle is ignored. Of two files with the
+  // same name the one with the lower handle is found, as files_ is ordered by handle.
+  static EFI_STATUS EFIAPI FindFileByName(const EFI_GUID* Name, EFI_PEI_FV_HANDLE, EFI_PEI_FILE_HANDLE* File) {
+    if (Name == nullptr || File == nullptr) return EFI_INVALID_PARAMETER;
+    for (const auto& [handle, info] : B().files_)
+      if (info.FileName == *Name) {
+        *File = handle;
+        return EFI_SUCCESS;
+      }
+    return EFI_NOT_FOUND;
+  }
+
   // Everything else this bench does not serve.
   static EFI_STATUS EFIAPI FindNextVolume(EFI_PEI_SERVICES_PP, UINTN, EFI_PEI_FV_HANDLE*) { return EFI_UNSUPPORTED; }
   static EFI_STATUS EFIAPI FindNextFile(EFI_PEI_SERVICES_PP, EFI_FV_FILETYPE, const EFI_PEI_FV_HANDLE,
@@ -242,16 +271,12 @@
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI ResetSystem(EFI_PEI_SERVICES_PP) { return EFI_UNSUPPORTED; }
-  static EFI_STATUS EFIAPI FindFileByName(const EFI_GUID*, EFI_PEI_FV_HANDLE, EFI_PEI_FILE_HANDLE*) {
-    return EFI_UNSUPPORTED;
-  }
   static EFI_STATUS EFIAPI GetVolumeInfo(EFI_PEI_FV_HANDLE, EFI_FV_INFO*) { return EFI_UNSUPPORTED; }
   static EFI_STATUS EFIAPI RegisterForShadow(EFI_PEI_FILE_HANDLE) { return EFI_UNSUPPORTED; }
   static EFI_STATUS EFIAPI FindSectionData3(EFI_PEI_SERVICES_PP, EFI_SECTION_TYPE, UINTN, EFI_PEI_FILE_HANDLE, VOID**,
                                             UINT32*) {
     return EFI_UNSUPPORTED;
   }
-  static EFI_STATUS EFIAPI GetFileInfo2(EFI_PEI_FILE_HANDLE, EFI_FV_FILE_INFO2*) { return EFI_UNSUPPORTED; }
   // Returns to the caller, so code behind a reset request keeps running.
   static VOID EFIAPI ResetSystem2(EFI_RESET_TYPE, EFI_STATUS, UINTN, VOID*) {}
 
